The frozen-game overlay tests let wrong pictures pass. The strip test reads its rows from one column of the target and samples only some pixels of the frame above, and the PPM dump is checked only on a square picture, so swapped dimensions go unnoticed. Please check composed pictures pixel by pixel, padding included, with a panel, a strip and no overlay, and check that the OSD lies on top. Please also cover the choice menu being answered by keys, run from the main loop's overlay step, and hiding held buttons when it closes.

The weakest point is the way the strip test reads its result. It asks `rows_of` for the rows that hold `kStrip`, and `rows_of` looks only at column `w / 2`, keeping the first matching row and one past the last. A strip with a hole beside the middle column, or with a missing row between the first and the last, still gives the expected pair. Two corner pixels are tested besides that, and the frame above the strip is sampled in steps of 7 rows and 5 columns.

An example shows the gap. On the 400 x 300 target with a strip 120 pixels high, `rows_of` reads column 200 and returns 180 and 300. Suppose the composer left pixels 50 to 99 of row 200 unpainted. The present checks read (200, y), (0, 299) and (399, 180) in the strip, so they all pass. A comparison of the whole target fails at (50, 200) and prints those coordinates.

The padding has the same problem in that test. Only `t.at(t.w, 0)` is compared with the fill, so a write past the end of any row but the first goes unseen. The panel test already does better: it walks x up to `pitch_px` for every row and expects `0xDEADBEEF` beyond `t.w`. I want that same walk wherever a composed target has a fully known content.

So I turn the panel test's loop into a helper, `ExpectPixels`, which takes the target and a function giving the wanted pixel at x and y. It handles the padding itself, which leaves each test to describe only the picture. It uses `ASSERT_EQ` and so stops at the first wrong pixel, because a misplaced row would otherwise print hundreds of failures. The alternative of making `rows_of` scan more columns would still report only a range of rows, so I drop it once nothing calls it.

No existing check gets weaker by this. The row range, both corners, the sampled frame pixels and the single padding pixel are all contained in the full comparison. The four strip heights and their expected rows stay as they are, including the step between 150 and 151.

A strip of one colour cannot show whether its own pixels land in the right place; upside down, it looks the same. For that I use pictures whose pixels carry their index, which the frame of the strip test already does, and I move that into a small `Numbered` function. The overlay's numbers start from `0xFF800000` and the frame's from `0xFF000000`. The largest overlay has 229376 pixels, far below `0x800000`, so a frame pixel and an overlay pixel can never be equal.

The new picture test uses a 256 x 224 frame, whose target is 512 x 448. At that size a 512 x 448 panel maps one to one, as the panel test already relies on. The rewind strip is 512 x 176, which is under half of 448, so it keeps its height and starts at row 272. Target pixel (3, 272) must then be strip pixel 3, `0xFF800003`, and target pixel (3, 271) must be frame pixel 135 * 256 + 1, which is 34561. I deliberately expect no particular pixels from a squeezed strip, because the sampling rule for that case is not stated anywhere I would want to rely on.

The same table covers the panel over a frame, the frame with no overlay, and the strip without a frame, where everything above it is black. I do not put transparent pixels over a frame. The panel test shows a zero pixel on black, where copying it and skipping it look alike, so it does not settle what such a pixel does over a picture.

The OSD is meant to lie over whatever is composed, so I compose a toast over a plain frame and over a full panel. Inside the box I only require that the pixel is no longer the colour underneath, and just outside it I require that colour exactly. The OSD blends its elements, and a result known over black does not by itself prove that the box is opaque, so an exact colour inside would claim more than I know.

The dump check has a blind spot of its own. It writes 2 x 2 pixels, so a header with height and width exchanged still reads `P6\n2 2\n255\n`. With a 3 x 2 picture the right header is `3 2` and the exchanged one is `2 3`, and the comparison fails. I write three shapes to one path in turn, with the longest file first, so leftover bytes from an earlier dump would show as well. One shape fills its rows completely, which covers a pitch without padding.

For the choice menu I add the setting `3`, the first number past the three items, because `5` alone would miss a bound that is off by one. I also run the loop with real key events: Return and Space choose the item it opened on, and Escape cancels when that is allowed. Where cancelling is not allowed, Escape must leave the menu open and the quit event behind it must end the loop. `record` now also notes `g_frozen_overlay_open`, because that flag is documented as set while an overlay runs and the callback is a natural place to observe it from inside.

The pump gets a receiver of its own, so a test can see each keycode with its repeat flag and in order. `Push` therefore needs a repeat argument, which defaults to false and leaves its present uses alone. I queue the quit last and make no claim about keys behind it, since a pump might reasonably stop handing out keys at a quit.

The overlay step should run a choice menu that is already open, report that a loop ran and hide the buttons still held. I hold Y there instead of B, because B might cancel the menu by itself and blur which event ended it. A direct call of `OverlayResume` with A already in the mask and B held must give both bits, which separates adding to the mask from overwriting it. These cases change the shared input globals, so the fixture's `TearDown` now clears them, and it does so even after a failed assertion. The reset at the end of the state-menu test then has no purpose left and goes away.

@@ -39,19 +39,24 @@
   // Steps by the pitch, so x may run up to pitch_px - 1 to look into the padding. There is no
   // bounds check.
   u32 at(int x, int y) const { return px[(size_t)(y * pitch_px + x)]; }
-  // Rows [top, bottom) whose first pixel has the colour.
-  std::pair<int, int> rows_of(u32 colour) const {
-    // Samples only the middle column and keeps the first match and one past the last, so a gap
-    // between them goes unnoticed. Without a match it gives {-1, -1}.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < h; y++)
-      if (at(w / 2, y) == colour) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-      }
-    return {top, bottom};
-  }
 };
+
+// Compares every pixel of the target with want(x, y) and the padding of every row with the fill.
+// It stops at the first wrong pixel, since a misplaced row would otherwise report hundreds.
+template <typename Want>
+void ExpectPixels(const Target& t, Want want) {
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.pitch_px; x++)
+      ASSERT_EQ(t.at(x, y), x >= t.w ? 0xDEADBEEFu : want(x, y)) << x << "," << y;
+}
+
+// A picture whose pixels each carry their own index, so a pixel fetched from the wrong place cannot
+// pass as the right one.
+std::vector<u32> Numbered(int w, int h, u32 base) {
+  std::vector<u32> px((size_t)(w * h));
+  for (size_t i = 0; i < px.size(); i++) px[i] = base | (u32)i;
+  return px;
+}
 
 class FrozenTest : public ::testing::Test {
  protected:
@@ -71,20 +76,12 @@
     for (int x = 100; x < 412; x++) panel[(size_t)(y * 512 + x)] = kPanel;
   Target t(256, 224);
   ComposeFrozenTarget(t.px.data(), t.pitch_px * 4, 256, 224, nullptr, 0, 0, {panel.data(), 512, 448, false});
-  for (int y = 0; y < t.h; y++)
-    for (int x = 0; x < t.pitch_px; x++) {
-      // The padding is tested first: x from 512 to 514 must keep its fill, whatever the row holds.
-      u32 want = x >= t.w ? 0xDEADBEEFu : (x >= 100 && x < 412 && y >= 100 && y < 348) ? kPanel : 0u;
-      ASSERT_EQ(t.at(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(t, [](int x, int y) { return (x >= 100 && x < 412 && y >= 100 && y < 348) ? kPanel : 0u; });
 }
 
 TEST_F(FrozenTest, FrozenFrameIsDoubledAndStripsSitAtTheBottom) {
   const int fw = 200, fh = 150;
-  std::vector<u32> frame((size_t)(fw * fh));
-  // Each pixel carries its own index, so a pixel fetched from the wrong place cannot pass as the
-  // right one.
-  for (int i = 0; i < fw * fh; i++) frame[(size_t)i] = 0xFF000000u | (u32)i;
+  const std::vector<u32> frame = Numbered(fw, fh, 0xFF000000u);
   // The step lies between 150 rows, half of the 300, and 151: up to half, a strip keeps its
   // height, while both taller ones come out at a third, 100 rows.
   struct Case {
@@ -95,16 +92,40 @@
     std::vector<u32> strip((size_t)(512 * c.strip_h), kStrip);
     Target t(fw, fh);
     ComposeFrozenTarget(t.px.data(), t.pitch_px * 4, fw, fh, frame.data(), fw, fh, {strip.data(), 512, c.strip_h, true});
-    EXPECT_EQ(t.rows_of(kStrip), std::make_pair(t.h - c.rows, t.h)) << c.strip_h;
-    EXPECT_EQ(t.at(0, t.h - 1), kStrip);
-    // With the bottom left corner above, this shows the 512-wide strip spanning all 400 target
-    // pixels.
-    EXPECT_EQ(t.at(t.w - 1, t.h - c.rows), kStrip);
-    // The odd steps reach even and odd coordinates, so both copies of a doubled pixel are sampled.
-    // Target (5, 7), for example, must equal frame pixel (2, 3), index 3 * 200 + 2 = 602.
-    for (int y = 0; y < t.h - c.rows; y += 7)
-      for (int x = 0; x < t.w; x += 5) ASSERT_EQ(t.at(x, y), frame[(size_t)((y / 2) * fw + x / 2)]) << x << "," << y;
-    EXPECT_EQ(t.at(t.w, 0), 0xDEADBEEFu) << "the pitch padding stays";
+    SCOPED_TRACE(c.strip_h);
+    // The 512-wide strip spans all 400 target pixels. Above it, target (5, 7), for example, must
+    // equal frame pixel (2, 3), index 3 * 200 + 2 = 602.
+    const int top = t.h - c.rows;
+    ExpectPixels(t, [&](int x, int y) { return y >= top ? kStrip : frame[(size_t)((y / 2) * fw + x / 2)]; });
+  }
+}
+
+TEST_F(FrozenTest, FrameAndOverlayPixelsLandInTheirPlaces) {
+  // Both overlays are as wide as the 512 x 448 target and neither is squeezed, so each of their
+  // pixels has one known place. The two bases keep frame and overlay pixels apart.
+  const std::vector<u32> frame = Numbered(256, 224, 0xFF000000u);
+  const std::vector<u32> panel = Numbered(512, 448, 0xFF800000u);
+  const std::vector<u32> strip = Numbered(kRewindStripWidth, kRewindStripHeight, 0xFF800000u);
+  const struct Case {
+    const char* what;
+    bool frozen;
+    FrozenOverlay overlay;
+    int top;  // first target row of the overlay
+  } cases[] = {
+      {"frame alone", true, {}, 448},
+      {"panel over the frame", true, {panel.data(), 512, 448, false}, 0},
+      {"strip over the frame", true, {strip.data(), kRewindStripWidth, kRewindStripHeight, true}, 272},
+      {"strip on black", false, {strip.data(), kRewindStripWidth, kRewindStripHeight, true}, 272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target t(256, 224);
+    ComposeFrozenTarget(t.px.data(), t.pitch_px * 4, 256, 224, c.frozen ? frame.data() : nullptr, c.frozen ? 256 : 0,
+                        c.frozen ? 224 : 0, c.overlay);
+    ExpectPixels(t, [&](int x, int y) -> u32 {
+      if (y >= c.top) return c.overlay.pixels[(y - c.top) * 512 + x];
+      return c.frozen ? frame[(size_t)((y / 2) * 256 + x / 2)] : 0u;
+    });
   }
 }
 
@@ -126,6 +147,28 @@
   }
 }
 
+TEST_F(FrozenTest, OsdLiesOverTheFrameAndThePanel) {
+  snes_osd_push("HI", 100000);
+  const std::vector<u32> frame(256 * 224, kStrip), panel(512 * 448, kPanel);
+  const struct Case {
+    const char* what;
+    FrozenOverlay overlay;
+    u32 under;  // the colour around and below the box
+  } cases[] = {{"frame", {}, kStrip}, {"panel", {panel.data(), 512, 448, false}, kPanel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target t(256, 224);
+    ComposeFrozenTarget(t.px.data(), t.pitch_px * 4, 256, 224, frame.data(), 256, 224, c.overlay);
+    // The box covers x 4 to 43 and y 4 to 27. The OSD is blended, so inside it only a change of
+    // the colour is required.
+    EXPECT_NE(t.at(4, 4), c.under);
+    EXPECT_NE(t.at(43, 27), c.under);
+    EXPECT_EQ(t.at(3, 4), c.under);
+    EXPECT_EQ(t.at(44, 27), c.under);
+    EXPECT_EQ(t.at(4, 28), c.under);
+  }
+}
+
 TEST(FrozenDump, PpmHeaderAndPixelsRowByRow) {
   host_test::TempDir dir;
   // The third value of each row is padding and must not reach the file. The alpha bytes differ to
@@ -141,14 +184,36 @@
   EXPECT_FALSE(WriteOverlayPpm((dir / "missing/dump.ppm").c_str(), px, 12, 2, 2));
 }
 
+TEST(FrozenDump, PpmOfUnequalSidesReplacesTheFileBefore) {
+  host_test::TempDir dir;
+  // Three rows with a pitch of four; only the 4 x 1 case reads the 0xEE pixel.
+  const u32 px[4 * 3] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFFEEEEEEu, 0xFF0A0B0Cu, 0xFF0D0E0Fu,
+                         0xFF101112u, 0xFFEEEEEEu, 0xFF131415u, 0xFF161718u, 0xFF191A1Bu, 0xFFEEEEEEu};
+  // The longest file comes first, so bytes left over from it would show in the later ones.
+  const struct Case {
+    int w, h;
+    const char* want;
+  } cases[] = {
+      {3, 2, "P6\n3 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"},
+      {1, 3, "P6\n1 3\n255\n\x01\x02\x03\x0A\x0B\x0C\x13\x14\x15"},
+      {4, 1, "P6\n4 1\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteOverlayPpm((dir / "dump.ppm").c_str(), px, 16, c.w, c.h));
+    EXPECT_EQ(host_test::ReadFile(dir / "dump.ppm"), c.want) << c.w << "x" << c.h;
+  }
+}
+
 namespace {
 
 struct Choice {
   // 99 is neither an item index nor the -1 of a cancelled menu, so it means that the callback
   // never ran.
   int calls = 0, value = 99;
+  bool frozen = false;  // whether the overlay flag was set when the callback ran
 };
 void record(int choice, void* user) {
+  static_cast<Choice*>(user)->frozen = g_frozen_overlay_open != 0;
   static_cast<Choice*>(user)->calls++;
   static_cast<Choice*>(user)->value = choice;
 }
@@ -161,13 +226,21 @@
     // both would carry over into the next test.
     if (snes_choice_menu_is_open()) snes_choice_menu_finish(0);
     unsetenv("VELMORA_CHOICE_MENU_AUTO");
+    // These globals are shared with the other tests of the program, so they go back to zero.
+    g_input_state = 0;
+    g_overlay_release_mask = 0;
+    g_reset_clock = 0;
+    snes_savestate_menu_filter_guest_input(0);
     SDL_Quit();
   }
-  void Push(SDL_EventType type, SDL_Keycode key = 0) {
+  void Push(SDL_EventType type, SDL_Keycode key = 0, bool repeat = false) {
     SDL_Event e = {};
     e.type = type;
-    // A quit event has no key, so the key field is written only when one is given.
-    if (key) e.key.key = key;
+    // A quit event has no key, so the key fields are written only when one is given.
+    if (key) {
+      e.key.key = key;
+      e.key.repeat = repeat;
+    }
     ASSERT_TRUE(SDL_PushEvent(&e));
   }
 };
@@ -204,6 +277,7 @@
       {"2", false, false, 1, 2, false},
       {"0x1", false, false, 1, 1, false},
       {"5", false, false, 1, -1, false},
+      {"3", false, false, 1, -1, false},  // the first number past the items
       {nullptr, false, true, 0, 99, true},  // quit without cancel leaves the menu open
       {nullptr, true, true, 1, -1, false},
   };
@@ -228,6 +302,84 @@
   }
 }
 
+TEST_F(FrozenLoopTest, PumpGivesTheReceiverEachKeyWithItsRepeatFlag) {
+  // Static, because a plain function pointer cannot carry a capture.
+  static std::vector<std::pair<SDL_Keycode, bool>> keys;
+  keys.clear();
+  Push(SDL_EVENT_KEY_DOWN, SDLK_UP);
+  Push(SDL_EVENT_KEY_DOWN, SDLK_UP, true);
+  Push(SDL_EVENT_KEY_DOWN, SDLK_RETURN);
+  Push(SDL_EVENT_QUIT);
+  bool running = true;
+  PumpOverlayEvents(&running, [](SDL_Keycode key, bool repeat) { keys.emplace_back(key, repeat); });
+  const std::vector<std::pair<SDL_Keycode, bool>> want = {{SDLK_UP, false}, {SDLK_UP, true}, {SDLK_RETURN, false}};
+  EXPECT_EQ(keys, want);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_KEY_DOWN));
+}
+
+TEST_F(FrozenLoopTest, ChoiceLoopIsAnsweredByKeysWhileFrozen) {
+  const struct Case {
+    const char* name;
+    SDL_Keycode key;
+    int cancel;
+    bool quit;  // a quit event follows the key
+    int calls, value;
+  } cases[] = {
+      {"Return chooses", SDLK_RETURN, 0, false, 1, 2},
+      {"Space chooses", SDLK_SPACE, 0, false, 1, 2},
+      {"Escape cancels", SDLK_ESCAPE, 1, false, 1, -1},
+      {"Escape without cancel does nothing", SDLK_ESCAPE, 0, true, 0, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_input_state = 0;  // a key of the case before may have pressed a pad button
+    Choice result;
+    ASSERT_EQ(snes_choice_menu_open("T", kItems, 3, 2, c.cancel, record, &result), 1);
+    Push(SDL_EVENT_KEY_DOWN, c.key);
+    if (c.quit) Push(SDL_EVENT_QUIT);
+    bool running = true;
+    RunChoiceMenuLoop(&running);
+    EXPECT_EQ(running, !c.quit);
+    EXPECT_EQ(result.calls, c.calls);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.frozen, c.calls == 1);
+    EXPECT_EQ(snes_choice_menu_is_open() != 0, c.calls == 0);
+    if (snes_choice_menu_is_open()) snes_choice_menu_finish(0);
+  }
+}
+
+TEST_F(FrozenLoopTest, OverlayStepRunsAnOpenChoiceMenuAndHidesHeldButtons) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "Escape");
+    Choice result;
+    ASSERT_EQ(snes_choice_menu_open("T", kItems, 3, 0, 1, record, &result), 1);
+    g_overlay_release_mask = 0;
+    g_input_state = kPadY;  // not B, which might cancel the menu by itself
+    if (quit) {
+      Push(SDL_EVENT_QUIT);
+    } else {
+      Push(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE);
+    }
+    bool running = true;
+    EXPECT_TRUE(RunFrozenOverlays(0, false, false, &running));
+    EXPECT_EQ(running, !quit);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(snes_choice_menu_is_open(), 0);
+    EXPECT_EQ(g_frozen_overlay_open, 0);
+    EXPECT_EQ(g_overlay_release_mask, (u32)kPadY);
+  }
+}
+
+TEST_F(FrozenLoopTest, ResumeAddsHeldButtonsToThoseAlreadyHidden) {
+  g_overlay_release_mask = kPadA;
+  g_input_state = kPadB;
+  OverlayFreeze();
+  OverlayResume();
+  EXPECT_EQ(g_overlay_release_mask, (u32)(kPadA | kPadB));
+}
+
 TEST_F(FrozenLoopTest, OverlayStepOpensTheStateMenuByChordOrHotkeyAndHidesHeldButtons) {
   struct Case {
     const char* name;
@@ -261,11 +413,6 @@
     EXPECT_EQ(g_overlay_release_mask, c.ran ? 0x001u : 0u) << c.name;
     EXPECT_EQ(g_reset_clock, c.ran ? 1 : 0) << c.name;
   }
-  // These globals are shared with the other tests of the program, so they go back to zero.
-  g_input_state = 0;
-  g_overlay_release_mask = 0;
-  g_reset_clock = 0;
-  snes_savestate_menu_filter_guest_input(0);
 }
 
 // The rewind key with no strip to open says why on screen and in the
